The test that stops a request book update at a named step can pass without having stopped anything. When no child process starts, the unfilled wait status reads as a clean stop, so two of the three steps still succeed. An exception in the child also escapes into the test runner. The count carried into the follow-up message is taken from a single byte, so it is wrong from 256 upwards. A stop should count only when the child really ended at that step, and counts that need both bytes should be checked. Otherwise a green result proves little.

The stop test is the one that shows that an interrupted update leaves a whole `request.lst`. Its value depends on one fact: the child process really ended at the step named by `where`. If that fact is not established, comparing the book with `old_book` says nothing, because a book that nobody touched is also equal to `old_book`.

Today that fact is read from `st`, which starts at 0, and the return values of `::fork()` and `::waitpid()` are not checked for failure. If `::fork()` returns -1, the parent skips the child branch and calls `::waitpid(-1, &st, 0)`. With no child to wait for, that call fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the test accepts as a stop.

Take "book: record written" with a failed fork. The status checks pass, `after` is the untouched `old_book`, and the expectation for that step is `old_book`, so it passes as well. The follow-up message then moves QQ100 from 1 to 2 and that passes too. The same holds for "book: new book on disk". Only "book: replaced" fails, and it complains about the contents of the book instead of the missing child.

The success status is part of the problem. An exit status of 0 is also what any ordinary successful exit gives, so it is a weak sign for "ended at this step". I want a status that nothing produces by default. Three small constants, `kStopped`, `kNotReached` and `kThrew`, separate the outcomes, and a failure message then shows a number that tells which one happened.

The second weakness is an exception thrown while the child serves. Nothing in the child branch catches it, so it unwinds out of the test body. The child's copy of `Fixture` is destroyed on the way, and the station's temporary directory, which has the same path in both processes, is removed while the parent still needs it. GoogleTest normally catches the exception, after which the child carries on with whatever tests remain. The parent does fail in the end, but with confusing output from two processes.

I move the forking into a `Fixture` method, `serve_stopped_at`, next to `serve`. It returns a single integer: the child's exit status, or -1 when the fork failed, the wait failed, or the child did not exit by itself. The child calls `serve` inside a `try` block with a catch-all that calls `::_exit(kThrew)`, so control never leaves the method in the child. With a failed fork the test now compares -1 with `kStopped` and fails at every one of the three steps.

I considered just adding an `ASSERT_GT(pid, 0)` and a check on `::waitpid` in the test body. That would close the fork hole, but the exception path would still need its own handling, and the test body would grow around process details. GoogleTest's death tests would be another route, but they match on output and exit predicates, and this test needs the same temporary station afterwards in the parent. One method returning one number keeps the test about the book.

The hook stays as it is in substance. `stop_point` is a plain function pointer, so the lambda cannot capture, and `stop_at` remains a static variable. Both are set only in the child, so the parent's follow-up call to `serve` runs without a hook. The flush of the standard streams before the fork moves along with the rest, because without it buffered output could appear twice.

The third weakness is how the follow-up count is worked out. The test takes byte 86 of QQ100's record as the whole number, but `num` is a 16-bit little-endian field, and its high byte sits at 87. With the present counts of 1 and 2 this happens to be right. If QQ100 started at 255, the replaced book would hold 256, whose byte 86 is 0. The present lines would then expect 1 in the next book, while the correct value is 257.

The header for the book already declares `get_req`, the counterpart of `put_req`, so I decode the record with it through a small helper, `record_at`. Assembling the two bytes by hand in the test would also work, but it would repeat the layout in a second place. The layout check on raw bytes stays, and I add a read-back of the same record after it, so the decoding that the other test relies on is itself pinned: the call, the date and the count 258.

To make the two-byte reading matter, QQ100 now starts at 255 in the stop test. An early stop leaves 255 and the next message must give 256. A stop after the replacement leaves 256 and the next message must give 257. Since the fixture sets `Maxreq` to 3, QQ100 would be refused with such a count, so this test raises the limit to 1000. The other records keep the count 1.

A count crossing 255 also deserves a case without any forking, so that a failure there is not mistaken for an interrupted update. With `Maxreq` at 257, a stored 255 goes to 256 after one whole file, and a message with two files takes it to 258. A further request is then over the limit and must leave the book alone. If only the low byte were compared, 258 would look like 2 and the request would be served, so the last check covers the limit as well as the storage.

One more edge is a damaged book. The follow-up part slices `after` at index 100, and `substr` throws `std::out_of_range` when the book is shorter than that offset. The preceding comparison reports the damage already, but the exception adds noise. `record_at` does not check bounds, so I assert that `after` has the size of `old_book` before decoding. That is true for a healthy book, because the update replaces a record of the same length in either outcome.

The local vector `recs` in the stop test only passes each record on to `old_book`, so it goes as the loop is rewritten for the new starting count. The opening comment describes the forking as something the last test does itself, so it has to mention the new method. The three step names, the comparisons with `old_book` and `new_book`, and the follow-up comparison with `want` all remain. The follow-up comparison therefore still checks that the remaining 199 records come through unchanged.

@@ -3,8 +3,8 @@
  * the ZEB-7.LOG lines and the mail sent. The book holds fixed kReqSize records, one per requester,
  * built here by record() through put_req. A whole file sent counts one toward run.cfg.Maxreq for
  * the month, while parts and failures count nothing. serve() loads one message's requests into the
- * Run before each call. The last test forks and stops the child at each named stop_point step to
- * check that the book on disk stays whole.
+ * Run before each call. serve_stopped_at() does the same in a forked child that ends at a named
+ * stop_point step; the last test uses it at each step to check that the book on disk stays whole.
  */
 #include "message/requests.h"
 
@@ -32,6 +32,19 @@
   put_req(r, raw);
   return std::string(reinterpret_cast<char*>(raw), kReqSize);
 }
+
+// The record at index `i` of a book's bytes, which must reach that far.
+req_s record_at(const std::string& book, size_t i) {
+  unsigned char raw[kReqSize];
+  std::memcpy(raw, book.data() + i * kReqSize, kReqSize);
+  return get_req(raw);
+}
+
+// How the child of serve_stopped_at() ends. None is 0, which is also what an ordinary exit or a
+// wait status that was never filled in would give.
+constexpr int kStopped = 40;     // at the named step
+constexpr int kNotReached = 41;  // serve returned without reaching the step
+constexpr int kThrew = 42;       // serve threw
 
 // Steps back one month; from month 1 it wraps to 12 of the year before.
 plat::DateRec last_month(plat::DateRec d) {
@@ -78,6 +91,34 @@
     serve_requests(run);
     run.dbg.close();
   }
+  // Serves `reqs` in a forked child that ends as soon as it reaches the step `where`. Returns the
+  // child's exit status, kStopped when it ended at that step, or -1 when no child could be
+  // started or waited for, or when it did not exit by itself.
+  int serve_stopped_at(const char* where, const std::vector<std::string>& reqs) {
+    // Flushing before fork keeps buffered output from being written by both processes.
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      // stop_at is static so the lambda can stay capture-free.
+      static const char* stop_at;
+      stop_at = where;
+      stop_point = [](const char* w) {
+        if (std::strcmp(w, stop_at) == 0) ::_exit(kStopped);
+      };
+      // An exception must not leave the child: unwinding would remove the station that the parent
+      // still uses, and the child would go on with the remaining tests.
+      try {
+        serve(reqs);
+      } catch (...) {
+        ::_exit(kThrew);
+      }
+      ::_exit(kNotReached);
+    }
+    if (pid < 0) return -1;
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
+  }
 };
 
 }  // namespace
@@ -88,6 +129,11 @@
   // The call is stored from the record's first byte, followed by a zero byte.
   EXPECT_EQ(r.substr(0, 7), std::string("QQ1ABC\0", 7));
   EXPECT_EQ(r.substr(82), std::string("\xcb\x07\x07\x03\x02\x01", 6));
+  // Read back, the count takes in both of its bytes.
+  req_s back = record_at(r, 0);
+  EXPECT_STREQ(back.req_from, "QQ1ABC");
+  EXPECT_TRUE(back.req_date == (plat::DateRec{1995, 7, 3}));
+  EXPECT_EQ(back.num, 258);
 }
 
 TEST(Requests, FirstMessageEverStartsTheBook) {
@@ -138,6 +184,21 @@
             std::string::npos);
 }
 
+TEST(Requests, CountGrowsPastOneByte) {
+  Fixture f;
+  f.run.cfg.Maxreq = 257;
+  const std::string other = record("QQ9XYZ", f.today, 1);
+  f.book(other + record("QQ1ABC", f.today, 255));
+  // 255 fills the low byte of the count; the next file carries into the high one.
+  f.serve({"/REQFIL A.TXT"});
+  EXPECT_EQ(f.book(), other + record("QQ1ABC", f.today, 256));
+  f.serve({"/REQFIL A.TXT", "/REQFIL B.TXT"});
+  EXPECT_EQ(f.book(), other + record("QQ1ABC", f.today, 258));
+  // 258 is past the limit, though its low byte alone would read as 2: refused, not counted.
+  f.serve({"/REQFIL A.TXT"});
+  EXPECT_EQ(f.book(), other + record("QQ1ABC", f.today, 258));
+}
+
 TEST(Requests, OldRecordsStartTheMonthAgain) {
   for (auto [what, date] : {std::pair{"last month", last_month(plat::today())},
                             std::pair{"same month last year", last_year(plat::today())}}) {
@@ -179,51 +240,35 @@
        {"book: record written", "book: new book on disk", "book: replaced"}) {
     SCOPED_TRACE(where);
     Fixture f;
-    std::vector<std::string> recs;
+    // High enough for QQ100's count below to be served.
+    f.run.cfg.Maxreq = 1000;
     std::string old_book;
-    // Two hundred records put QQ100's record at index 100, in the middle of the book.
-    for (int i = 0; i < 200; ++i) {
-      recs.push_back(record("QQ" + std::to_string(i), f.today, 1));
-      old_book += recs.back();
-    }
+    // Two hundred records put QQ100's record at index 100, in the middle of the book. Its count
+    // starts at 255, so that the new one needs both bytes.
+    for (int i = 0; i < 200; ++i)
+      old_book += record("QQ" + std::to_string(i), f.today, i == 100 ? 255 : 1);
     f.book(old_book);
     f.run.Senders_callsign = "QQ100";
     std::string new_book = old_book;
-    new_book.replace(100 * kReqSize, kReqSize, record("QQ100", f.today, 2));
-    // Flushing before fork keeps buffered output from being written by both processes.
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      static const char* stop_at;
-      stop_at = where;
-      // stop_at is static so the lambda can stay capture-free. The child exits 0 only at the named
-      // step, and 1 if serve returns without reaching it.
-      stop_point = [](const char* w) {
-        if (std::strcmp(w, stop_at) == 0) ::_exit(0);
-      };
-      f.serve({"/REQFIL A.TXT"});
-      ::_exit(1);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    new_book.replace(100 * kReqSize, kReqSize, record("QQ100", f.today, 256));
+    EXPECT_EQ(f.serve_stopped_at(where, {"/REQFIL A.TXT"}), kStopped);
     // The book is whole: the old one, or the new one once renamed.
     std::string after = f.book();
-    // A child stopped after the replace step leaves the new book, where QQ100 counts 2. Earlier
-    // stops leave the old one.
+    // A child stopped after the replace step leaves the new book, where QQ100 counts 256. Earlier
+    // stops leave the old one, where it counts 255.
     if (std::string(where) == "book: replaced")
       EXPECT_EQ(after, new_book);
     else
       EXPECT_EQ(after, old_book);
     // The next message is booked on whatever was left.
     f.serve({"/REQFIL B.TXT"});
+    // Both books have the same length; a shorter one has no record to go on from.
+    ASSERT_EQ(after.size(), old_book.size());
     std::string want = after;
-    const std::string& rec = after.substr(100 * kReqSize, kReqSize);
-    // The follow-up count is taken from byte 86 of QQ100's record in what was left, and the next
-    // message must add one to it.
-    int16_t num = static_cast<int16_t>(static_cast<unsigned char>(rec[86]));
-    want.replace(100 * kReqSize, kReqSize, record("QQ100", f.today, num + 1));
+    // The follow-up count is taken from QQ100's record in what was left, and the next message must
+    // add one to it.
+    req_s left = record_at(after, 100);
+    want.replace(100 * kReqSize, kReqSize, record("QQ100", f.today, left.num + 1));
     EXPECT_EQ(f.book(), want);
   }
 }
